The menu settings tests try only samples of what the settings panel and the rating prompt offer. The sound switch is never turned back on. One language is followed through the panel. The four links are judged by a combined total. Lit stars are counted without regard to position, and only ratings of three and four are confirmed. A fault in any untested choice would pass unnoticed. Please have the tests cover both directions of both switches, all seven languages, each link separately, and all five ratings, including which stars are lit. No existing check should be lost.

The settings panel and the rating prompt offer small, fixed sets of choices: two switches, seven languages, four links and five stars. The present tests mostly take one or two samples from each set. That is weak for this kind of code, because each choice is wired by hand to its own object, key or address. A mistake in one wire leaves the others working, so a sample says little about the rest.

The switches show the gap most clearly. The fresh-install test clicks sound once and music twice, so sound is seen going off but never coming back on. The checks are also uneven. After sound goes off, the test looks at `soundDisableObj` and at the picture in `dialogAttackment`, but for music it looks only at the stored keys, `isMusic` and `MusicEnable()`. A music button that kept showing its "on" picture while silent would pass.

I want the same set of checks for both switches in both directions, so I put them into `ExpectSound` and `ExpectMusic`, which take the expected state. Each reads the panel's key, the controller's key, the panel's getter, the controller's flag, the pair of objects and the picture. I keep two helpers instead of one with both states. After the very first click only sound has been operated, and a joint helper would also assert the music picture before anything has clicked that switch.

The two stored keys have opposite senses, and the helpers must respect that. With sound off, `SoundKey` holds 0 and `KeySound` holds 1. With sound on, the expectations are 1 and 0. I keep the default of 1 when reading the panel's key, so an expected 0 can only come from a written value. In the "on" direction that default would also hide a missing key. That is acceptable, because the header says a missing key means on, and the click before it has already been shown to write a 0.

The test body then becomes a loop over false and true. In the first pass sound goes off and then music goes off. In the second pass both come back on. After each music click I check sound again, since the music button must not disturb it. Every value that the old sequence verified is still verified: stored 0 and 1 for off, both controller flags false, and music back on with `KeyMusic` at 0.

For the languages, the check just above the new test finishes by finding Thai after a relaunch, and Thai is the one language it follows. The other six have their own button objects in `PanelSetting`, with names as irregular as `portugesObj`, so a wrong pairing is easy to make. If the Russian choice put the mark under `spanishObj`, a test that only picks Thai would stay green. The new one fails with "Russian" in its trace.

I describe the bar as a table, `kLanguageRows`, with the name passed to `ChangeLanguage`, the `Language` member and a pointer to the button's data member. The pointer to member lets one loop reach the right button without a switch statement in the test. A `static_assert` ties the number of rows to `LanguageNames::kCount`, so a new language without a row stops the build and does not silently go untested.

The order of the rows matters in one respect. The menu starts in English here, so choosing English first would change nothing and the checks could pass even if the click were ignored. I put English last, which makes every step a real change. For each row the test compares the running language, the stored one, the panel's own value, the label and the mark's parent and sibling index. The label is built from the translated term and the language's own name, so I need no seven literal strings.

The names deserve a check of their own, because the label test uses `OwnName` on the expected side as well. `Localization::InterfaceLanguages()` and `LanguageNames` are separate lists that have to agree. The new test requires that every interface name maps to a member and that `Name` returns the same text. It also requires that `OwnName` is not empty. This is pure lookup, so it needs no launched menu.

The links test clicks all four buttons and then counts the log lines that contain "open URL", expecting 4. A total can balance out. If one button opened nothing and another opened two addresses, the counts 0, 1, 1 and 2 would still add up to 4. I therefore empty the log before each click and expect exactly 1 after it. In the same faulty case the first click would report 0 and the last 2, each under the name of its handler. Four ones still imply the old total.

That needs a count, while the existing `Logged` only answers yes or no and stops at the first match. Keeping both would leave two functions that drain the same log, so I replace it with `CountLogged`. The rating test, which used the boolean, becomes slightly stricter as a result: a rating above 3 must open the store exactly once, and a lower one must not open it at all. Since each link click already accounts for one line, I expect the store page to behave the same way.

The star check has a similar weakness, because `LitStars` adds up the active objects. With two stars chosen, lighting the fourth and fifth positions gives 2 just as lighting the first and second does. `ExpectLitStars` walks the five positions and expects `i < stars` at each, so that wrong picture fails at four positions. It also requires `listStar` to hold five entries, which matches the 1 to 5 that the star buttons pass. For a reopened prompt it expects 0 lit, as the present check does.

Choosing again is worth pinning too. A player may click five stars and then two, and the extra ones must go dark. The new test clicks 1, 5, 2, 4 and 3 on a single open prompt, so the choice moves both up and down, and confirm must be available after each click. It ends by checking that nothing counts as rated, because none of those choices is confirmed.

Finally, the confirmed-rating loop runs only for 4 and 3. Those are the right values for the limit, but they would not catch a handler that treats 5 or 1 specially. I extend it to all five, with `stars > 3` still deciding whether the store opens. Each round launches a menu, so this means three more launches on the virtual clock, which should be a modest cost. The comment about the three-star round has to change as well, since the key must now be cleared before every following round.

@@ -24,14 +24,36 @@
 using engine::Localization;
 using engine::PlayerPrefs;
 
-// Taking the lines also removes them from the log, so an answer covers only what was written since
-// the last take, and asking twice about the same lines would fail.
-bool Logged(const std::string& piece) {
+// Counts the lines that contain the piece. Taking the lines also removes them from the log, so an
+// answer covers only what was written since the last take, and asking twice about the same lines
+// gives 0 the second time.
+int CountLogged(const std::string& piece) {
+    int count = 0;
     for (const auto& line : engine::Log::TakeRecentLines()) {
-        if (line.text.find(piece) != std::string::npos) return true;
-    }
-    return false;
-}
+        if (line.text.find(piece) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A row of the language bar: the name its button passes, the panel's value for it, and the button,
+// which carries the mark while its language is the current one.
+struct LanguageRow {
+    const char* name;
+    Language language;
+    PanelSetting::Obj PanelSetting::*button;
+};
+
+// English comes last because the menu starts in it: that way every step is a real change.
+constexpr LanguageRow kLanguageRows[] = {
+    {"Vietnamese", Language::Vietnamese, &PanelSetting::vietnameseObj},
+    {"Portuguese", Language::Portuguese, &PanelSetting::portugesObj},
+    {"Russian", Language::Russian, &PanelSetting::russianObj},
+    {"Spanish", Language::Spanish, &PanelSetting::spanishObj},
+    {"Thai", Language::Thai, &PanelSetting::thaiObj},
+    {"Japanese", Language::Japanese, &PanelSetting::japaneseObj},
+    {"English", Language::English, &PanelSetting::englishObj},
+};
+static_assert(std::size(kLanguageRows) == LanguageNames::kCount);
 
 class SettingsTest : public MenuWorldTest {
 protected:
@@ -43,6 +65,27 @@
     // An unset reference counts as not shown. Only the object's own flag is read, not whether its
     // parents are active.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+    // Every place that tells a switch's state once it has been clicked. The two keys have opposite
+    // senses: the panel stores 1 for on, the controller stores 1 for off. Reading the panel's with
+    // a default of 1 means a 0 can only come from a value that was written.
+    static void ExpectSound(const PanelSetting& panel, bool on) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PanelSetting::SoundKey, 1), on ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundController::KeySound), on ? 0 : 1);
+        EXPECT_EQ(PanelSetting::SoundEnable(), on);
+        EXPECT_EQ(SoundController::isSound, on);
+        EXPECT_EQ(Shown(panel.soundEnableObj), on);
+        EXPECT_EQ(Shown(panel.soundDisableObj), !on);
+        EXPECT_EQ(panel.soundButtonAnim->dialogAttackment, on ? panel.SpriteSoundOn : panel.SpriteSoundOff);
+    }
+    static void ExpectMusic(const PanelSetting& panel, bool on) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PanelSetting::MusicKey, 1), on ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundController::KeyMusic), on ? 0 : 1);
+        EXPECT_EQ(PanelSetting::MusicEnable(), on);
+        EXPECT_EQ(SoundController::isMusic, on);
+        EXPECT_EQ(Shown(panel.musicEnableObj), on);
+        EXPECT_EQ(Shown(panel.musicDisableObj), !on);
+        EXPECT_EQ(panel.musicButtonAnim->dialogAttackment, on ? panel.SpriteMusicOn : panel.SpriteMusicOff);
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsBothOnAndEachSwitchStoresBothItsKeys) {
@@ -51,22 +94,16 @@
     EXPECT_TRUE(Shown(panel.soundEnableObj));
     EXPECT_FALSE(Shown(panel.soundDisableObj));
     EXPECT_TRUE(Shown(panel.musicEnableObj));
-    panel.OnSoundButtonClick();
-    // The two keys have opposite senses: the panel stores 1 for on, the controller stores 1 for
-    // off. Reading with a default of 1 means the 0 can only come from a value that was written.
-    EXPECT_EQ(PlayerPrefs::GetInt(PanelSetting::SoundKey, 1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(SoundController::KeySound), 1);
-    EXPECT_FALSE(SoundController::isSound);
-    EXPECT_TRUE(Shown(panel.soundDisableObj));
-    EXPECT_EQ(panel.soundButtonAnim->dialogAttackment, panel.SpriteSoundOff);
-    panel.OnMusicButtonClick();
-    EXPECT_EQ(PlayerPrefs::GetInt(PanelSetting::MusicKey, 1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(SoundController::KeyMusic), 1);
-    EXPECT_FALSE(SoundController::isMusic);
-    panel.OnMusicButtonClick();
-    EXPECT_TRUE(PanelSetting::MusicEnable());
-    EXPECT_TRUE(SoundController::isMusic);
-    EXPECT_EQ(PlayerPrefs::GetInt(SoundController::KeyMusic), 0);
+    EXPECT_FALSE(Shown(panel.musicDisableObj));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        panel.OnSoundButtonClick();
+        ExpectSound(panel, on);
+        panel.OnMusicButtonClick();
+        ExpectMusic(panel, on);
+        // The music's click leaves the sound switch as it was.
+        ExpectSound(panel, on);
+    }
 }
 
 TEST_F(SettingsTest, ThePanelsSwitchesFollowTheSoundControllerAtStart) {
@@ -148,6 +185,27 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
 }
 
+TEST_F(SettingsTest, EachRowOfTheLanguageBarSetsItsOwnLanguage) {
+    Launch();
+    PanelSetting& panel = OpenSettings();
+    panel.OnLanguageButtonClick();
+    Seconds(0.5);
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        const PanelSetting::Obj& button = panel.*row.button;
+        ASSERT_NE(button.get(), nullptr);
+        panel.ChangeLanguage(row.name);
+        Frame();
+        EXPECT_EQ(Localization::CurrentLanguage(), row.name);
+        EXPECT_EQ(SectionSettings::CurrentLanguage(), row.name);
+        EXPECT_EQ(panel.currentLanguage, row.language);
+        EXPECT_EQ(panel.languageText->text,
+                  Localization::GetTranslation("UI_Language") + " " + LanguageNames::OwnName(row.name));
+        EXPECT_EQ(panel.currentLanguageImg->transform().parent(), &button->transform());
+        EXPECT_EQ(panel.currentLanguageImg->transform().GetSiblingIndex(), 0);
+    }
+}
+
 TEST_F(SettingsTest, ALanguageTheTranslationsLackChangesNothingOnThePanel) {
     ContentTestFolder folder;
     // The folder holds one term in English and Thai only, which makes Japanese a language the
@@ -185,16 +243,24 @@
 TEST_F(SettingsTest, TheLinksOpenOnlyWebAddressesThroughTheBridge) {
     Launch();
     PanelSetting& panel = OpenSettings();
-    engine::Log::TakeRecentLines();
-    panel.OnFacebookButtonClick();
-    panel.OnInstagramButtonClick();
-    panel.OnTwitterButtonClick();
-    panel.OnRateButtonClick();
-    int opened = 0;
-    // Each comparison adds 1 for a line that reports an opened address and 0 for others, so the
-    // four clicks must give exactly 4.
-    for (const auto& line : engine::Log::TakeRecentLines()) opened += line.text.find("open URL") != std::string::npos;
-    EXPECT_EQ(opened, 4);
+    struct Link {
+        const char* name;
+        void (PanelSetting::*click)();
+    };
+    constexpr Link kLinks[] = {
+        {"OnFacebookButtonClick", &PanelSetting::OnFacebookButtonClick},
+        {"OnInstagramButtonClick", &PanelSetting::OnInstagramButtonClick},
+        {"OnTwitterButtonClick", &PanelSetting::OnTwitterButtonClick},
+        {"OnRateButtonClick", &PanelSetting::OnRateButtonClick},
+    };
+    // Each link is counted by itself, because a total would let one that opens two addresses make
+    // up for one that opens none.
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        engine::Log::TakeRecentLines();
+        (panel.*link.click)();
+        EXPECT_EQ(CountLogged("open URL"), 1);
+    }
 }
 
 TEST(LanguageNamesTest, EachLanguageCarriesItsOwnName) {
@@ -205,6 +271,19 @@
     EXPECT_EQ(LanguageNames::OwnName("Klingon"), "Klingon");
     EXPECT_EQ(LanguageNames::FromName("Spanish"), Language::Spanish);
     EXPECT_FALSE(LanguageNames::FromName("spanish").has_value());
+}
+
+TEST(LanguageNamesTest, EveryInterfaceLanguageIsKnownByItsStoredName) {
+    const auto names = Localization::InterfaceLanguages();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(LanguageNames::kCount));
+    for (std::string_view name : names) {
+        const std::string stored(name);
+        SCOPED_TRACE(stored);
+        const auto language = LanguageNames::FromName(name);
+        ASSERT_TRUE(language.has_value());
+        EXPECT_EQ(LanguageNames::Name(*language), name);
+        EXPECT_FALSE(LanguageNames::OwnName(stored).empty());
+    }
 }
 
 class RatePromptTest : public MenuWorldTest {
@@ -218,10 +297,11 @@
         Seconds(1);
         return prompt;
     }
-    static int LitStars(const PanelRate& prompt) {
-        int lit = 0;
-        for (const auto& star : prompt.listStar) lit += star->activeSelf();
-        return lit;
+    // The first `stars` positions are lit and the others are not. A count alone would also accept
+    // the right number of stars in the wrong places.
+    static void ExpectLitStars(const PanelRate& prompt, int stars) {
+        ASSERT_EQ(prompt.listStar.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt.listStar[i]->activeSelf(), i < stars) << "star " << i + 1;
     }
 };
 
@@ -235,20 +315,33 @@
     EXPECT_TRUE(prompt.IsShown());
     EXPECT_FALSE(PanelRate::HasRate());
     prompt.OnClickStarButton(2);
-    EXPECT_EQ(LitStars(prompt), 2);
+    ExpectLitStars(prompt, 2);
     EXPECT_TRUE(prompt.confirmButton->interactable());
 }
 
+TEST_F(RatePromptTest, AnotherStarReplacesTheChoiceBeforeIt) {
+    PanelRate& prompt = OpenPrompt();
+    // The choice moves up and down, so stars must go dark again as well as light up.
+    for (int stars : {1, 5, 2, 4, 3}) {
+        SCOPED_TRACE(stars);
+        prompt.OnClickStarButton(stars);
+        ExpectLitStars(prompt, stars);
+        EXPECT_TRUE(prompt.confirmButton->interactable());
+    }
+    // Choosing is not confirming.
+    EXPECT_FALSE(PanelRate::HasRate());
+}
+
 TEST_F(RatePromptTest, AConfirmedRatingEndsThePromptAndOnlyHighOnesOpenTheStore) {
-    // The two ratings sit on either side of the limit: 4 opens the store page, 3 does not, and
-    // both count as rated.
-    for (int stars : {4, 3}) {
+    // Every rating there is: 5 and 4 open the store page, once each, the lower ones do not, and
+    // all of them count as rated.
+    for (int stars : {5, 4, 3, 2, 1}) {
         SCOPED_TRACE(stars);
         PanelRate& prompt = OpenPrompt();
         prompt.OnClickStarButton(stars);
         engine::Log::TakeRecentLines();
         prompt.OnClickRateLevelMode();
-        EXPECT_EQ(Logged("open URL"), stars > 3);
+        EXPECT_EQ(CountLogged("open URL"), stars > 3 ? 1 : 0);
         EXPECT_TRUE(PanelRate::HasRate());
         Seconds(1);
         EXPECT_FALSE(prompt.IsShown());
@@ -260,8 +353,7 @@
         prompt.OnOpen();
         Frame();
         EXPECT_FALSE(prompt.IsShown());
-        // Without this the three-star round would start as already rated, and its prompt would not
-        // open.
+        // Without this the next round would start as already rated, and its prompt would not open.
         PlayerPrefs::DeleteKey(PanelRate::RateKey);
         Restart();
     }
@@ -279,7 +371,7 @@
     prompt.OnOpen();
     Seconds(1);
     EXPECT_TRUE(prompt.IsShown());
-    EXPECT_EQ(LitStars(prompt), 0);
+    ExpectLitStars(prompt, 0);
 }
 
 }  // namespace
